When a check-out fails, the caller gets false and a null HidDev but no reason. A bad index or an empty name looks the same as a unit we already hold, or one whose lock another updater has. A caller therefore cannot tell the user whether to plug a unit in, close the other updater or try later.

A failed check-out should leave its reason in errno: EINVAL for a bad argument, ENODEV when no offered device matches, EBUSY when the device is already checked out here, and otherwise the lock's own error. Which device gets checked out must not change.

CheckThisOut is the step where a check-out succeeds or fails, and today it mixes several different failures into one false. The same value comes back for a false Check, an Idx outside the list, a device that is already checked out and a unit lock that cannot be taken. Only the lock failure leaves a trace, and that trace is an info line in the log, which a calling function cannot act on.

The callers would benefit from the distinction. Detection code checks a unit out by index and simply moves on when that fails. An index that no longer exists after a rescan is a different situation from a unit that another updater is using, and only the second is worth mentioning to the user.

The return type and parameters are declared in the header, so an extra out parameter or an enum result would change the interface for everyone. errno fits better. UnitLock::Take already reports through it, and the device class documents several calls that return false with errno set. Callers that look only at the bool keep working, because the return values stay as they are.

I want four groups of reasons. EINVAL means the request itself cannot name a device: an index out of range, an empty name or class, or a null callback. ENODEV means the request is sound but nothing matches. EBUSY means the device is checked out from this manager. For a lock failure I pass on whatever Take set, which is EWOULDBLOCK when another process holds the lock and may be something else, such as a permission error. Folding those into one code would lose the part that matters most to the user.

A tiny file-local helper that sets errno and returns false keeps each failing path a single return statement. The list of reasons belongs in the comment above it, since all the check-outs share it. errno has no meaning after a successful check-out, which is the usual convention, so I do not clear it there.

In CheckThisOut the combined condition has to be split, because a bad index and a false Check now differ. I test the index first, so a bad index gives EINVAL whatever Check says, and a false Check on a valid index gives ENODEV. Both still return before HidDev is touched and before the list is indexed.

The lock branch needs care. It reads errno in the middle of a logging statement, after the stream has already started to write, and logging may overwrite errno. I copy the value straight after Held() answers false, use the copy for the log text, and set errno from it once the logging is done. The empty lock object is still destroyed after that. Its destructor probably does nothing without a descriptor, but that is worth a quick check.

The searches are less obvious, because several devices can match and each can be refused for its own reason. CheckOutFirst currently passes the result of match straight in as Check, so a device that does not match and a device that is refused come back alike. I ask match first and skip the device when it answers false. Then a false from CheckThisOut always means a real refusal, and I can keep its errno. The order of the questions and the device that wins are the same as before.

When several matching devices are refused, I report the first refusal in list order. Reporting the last would be just as arbitrary, and ranking the codes would need a rule that nobody has asked for. A local reason starts at 0 and takes only the first errno. I do not start it at ENODEV and overwrite it while it still has that value, because opening a lock file could itself fail with ENODEV, and a later refusal would then replace the first one.

Two examples show the difference. With device 0 already checked out, CheckOutByIndex(held, 0) returns false today and leaves errno at whatever an earlier call set, perhaps 2. It will return false with EBUSY. With two devices of class "hid", the first checked out here and the second locked by another process, CheckOutByClass(device, "hid") returns false today with nothing dependable in errno. Under the new rule the first device gives EBUSY, the second gives EWOULDBLOCK, and the caller reads EBUSY. An empty class name gives EINVAL.

CheckOutByCallback has its own loop. It skips checked-out devices without asking the callback, so it cannot know whether one of them would have matched. I leave that alone, because offering them would change what callbacks get to see. Such a device therefore counts as not wanted, and the result is ENODEV when nothing else is picked, which the comment should say. A device that the callback destroys leaves no reason either. For a device it did pick, I store errno before CloseAllHandles runs, since closing descriptors may set errno too.

Tests should pin down each code: EINVAL for index -1, for an index equal to the list size, for an empty name and for a null callback; ENODEV for an unknown vendor; EBUSY for a second check-out of the same index; and EWOULDBLOCK with a lock held from outside. One case with two refused devices should fix the rule that the first refusal wins. A search that is refused on one device and succeeds on the next should still return true with HidDev set. Each test should set errno to an unrelated value beforehand, so that a leftover cannot pass for a result.

@@ -11,6 +11,25 @@
 
 #include <utility>
 #include <vector>
+
+// A check-out that answers false says why in errno:
+//   EINVAL  the request names no device: an Idx outside the list, an empty name or class, or a
+//           null callback
+//   ENODEV  no device that was offered is wanted
+//   EBUSY   the wanted device is already checked out from this manager
+//   other   the wanted device's lock could not be taken; the value is the one UnitLock::Take set
+//           (EWOULDBLOCK when another process holds the lock)
+// A search goes on after a refused device. When it takes none, it reports the first refusal in
+// list order. After a successful check-out errno has no meaning.
+namespace {
+
+// Sets the reason and answers false, for a check-out to return.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+}  // namespace
 
 // Only plugged-in devices are offered and counted. The device whose handler returns false is
 // counted too. For example, with [plugged, unplugged, plugged] and a handler answering true then
@@ -47,20 +66,24 @@
 }
 
 // A false Check or an Idx outside 0..size-1 fails without touching HidDev; the callers reset it. A
-// device with an empty LockPath is checked out without taking any lock.
+// device with an empty LockPath is checked out without taking any lock. A false Check on a valid
+// Idx gives ENODEV: the device is there but not wanted.
 bool HidDeviceManager::CheckThisOut(HidDevice*& HidDev, int Idx, bool Check) {
-    if (!Check || Idx < 0 || static_cast<std::size_t>(Idx) >= deviceList_.size()) return false;
+    if (Idx < 0 || static_cast<std::size_t>(Idx) >= deviceList_.size()) return Refuse(EINVAL);
+    if (!Check) return Refuse(ENODEV);
     HidDevice* device = deviceList_[static_cast<std::size_t>(Idx)];
-    if (device->CheckedOut()) return false;
+    if (device->CheckedOut()) return Refuse(EBUSY);
     // The lock makes this process the unit's only updater; without it the
     // device is not ours to talk to (another updater took it since the scan).
     const std::string& lockPath = device->PnPInfo().LockPath;
     if (!lockPath.empty()) {
         UnitLock lock = UnitLock::Take(lockPath);
         if (!lock.Held()) {
+            // Copied at once, since logging may set errno again.
+            const int reason = errno;
             qCInfo(lcHid) << "cannot check out" << device->PnPInfo().DevicePath.c_str()
-                          << ": its lock is held elsewhere (" << ErrnoText(errno).c_str() << ")";
-            return false;
+                          << ": its lock is held elsewhere (" << ErrnoText(reason).c_str() << ")";
+            return Refuse(reason);
         }
         // The lock moves into the device, so it is held for as long as the device stays checked
         // out. CheckIn releases it by assigning an empty UnitLock.
@@ -81,10 +104,13 @@
     // match is asked about every device in list order, checked-out ones included; CheckThisOut
     // rejects those. The first device taken wins.
     HidDev = nullptr;
+    int reason = 0;  // of the first matching device that was refused; 0: none yet
     for (std::size_t i = 0; i < deviceList_.size(); ++i) {
-        if (CheckThisOut(HidDev, static_cast<int>(i), match(deviceList_[i]))) return true;
-    }
-    return false;
+        if (!match(deviceList_[i])) continue;
+        if (CheckThisOut(HidDev, static_cast<int>(i), true)) return true;
+        if (reason == 0) reason = errno;
+    }
+    return Refuse(reason != 0 ? reason : ENODEV);
 }
 
 bool HidDeviceManager::CheckOut(HidDevice*& HidDev) {
@@ -108,30 +134,33 @@
                                              const std::u16string& ProductName) {
     HidDev = nullptr;
     // An empty name fails at once, so it never selects a device whose name reads back empty.
-    if (ProductName.empty()) return false;
+    if (ProductName.empty()) return Refuse(EINVAL);
     return CheckOutFirst(
         HidDev, [&](HidDevice* device) { return device->GetProductName() == ProductName; });
 }
 
 bool HidDeviceManager::CheckOutByVendorName(HidDevice*& HidDev, const std::u16string& VendorName) {
     HidDev = nullptr;
-    if (VendorName.empty()) return false;
+    if (VendorName.empty()) return Refuse(EINVAL);
     return CheckOutFirst(HidDev,
                          [&](HidDevice* device) { return device->GetVendorName() == VendorName; });
 }
 
 bool HidDeviceManager::CheckOutByClass(HidDevice*& HidDev, const std::string& ClassName) {
     HidDev = nullptr;
-    if (ClassName.empty()) return false;
+    if (ClassName.empty()) return Refuse(EINVAL);
     return CheckOutFirst(
         HidDev, [&](HidDevice* device) { return device->PnPInfo().DeviceClass == ClassName; });
 }
 
 // The callback runs with inEventCall_ set, so it may open the device and read its names. A device
-// it destroys is skipped, and the search goes on from the next index.
+// it destroys is skipped, and the search goes on from the next index. A device that is already
+// checked out when its turn comes is not offered to the callback, so it counts as not wanted and
+// does not give EBUSY.
 bool HidDeviceManager::CheckOutByCallback(HidDevice*& HidDev, HidDeviceFilter Check) {
     HidDev = nullptr;
-    if (Check == nullptr) return false;
+    if (Check == nullptr) return Refuse(EINVAL);
+    int reason = 0;  // of the first picked device that was refused; 0: none yet
     for (std::size_t i = 0; i < deviceList_.size(); ++i) {
         HidDevice* device = deviceList_[i];
         if (device->CheckedOut()) continue;
@@ -145,6 +174,8 @@
         const bool taken = CheckThisOut(HidDev, static_cast<int>(at), wanted);
         device->inEventCall_ = false;
         if (taken) return true;
+        // Kept before the handles are closed, since closing may set errno again.
+        if (wanted && reason == 0) reason = errno;
         // A device the callback did not pick has its handles closed before the next one is asked.
         CloseAllHandles(device);
         // Resuming after the device's current place keeps the scan in step. For example, if the
@@ -152,7 +183,7 @@
         // 2, and the loop's ++i visits the device that was at 4.
         i = at;
     }
-    return false;
+    return Refuse(reason != 0 ? reason : ENODEV);
 }
 
 // HidDev is cleared before anything else, so the caller never holds a pointer to a device deleted
